Merging, checking and removing search-path entries follow the same steps: cut the text at the separator, trim each piece, reduce it to a comparison key. Yet the three operations in app/src/support/path_lists.cpp spell those steps out separately, and they differ in how they treat blank pieces and when they trim or lower-case. Removal also buries its rule for "this folder or one inside it" in a single nested condition. Please give the shared steps and the separate rules one readable statement each, so that they cannot drift apart. Results must stay exactly as they are for the existing callers.

The comment at the top of the source says that merging, checking and removing share one scheme, but the code shares very little of it. merge_path_lists splits a list, trims each piece into entry and skips the empty ones. folders_not_in_path lower-cases the whole value first, splits that, and inserts the trimmed pieces into present without looking for blanks. path_entries_without_folder splits, trims once to test for a blank piece, and then trims the same piece again, because folder_key goes through entry_key. A reader has to compare three loops to learn that they agree on what an entry is.

The second awkward spot is the inside condition in path_entries_without_folder. It mixes four questions in one expression: whether the target is empty, whether the keys are equal, whether the key starts with the target, and whether a path boundary follows. Each question matters, since a mistake there drops an entry from a user's stored path. The representable condition in folders_not_in_path is simpler, but it too is a rule of its own in the middle of a loop.

I want one walk over the entries, and I write it as a function template in the anonymous namespace, for_each_entry. It finds the next separator, takes the piece as a std::string_view into the list, trims it, and calls the visitor with both forms unless the trimmed one is empty. Both forms are needed because merging keeps the trimmed text, whereas removal has to return each kept entry as written, with its surrounding white space.

The alternative that the code itself suggests is a helper that calls split and returns a vector of trimmed strings. That would serve merging and checking, but removal would still need the untrimmed piece, so the helper would have to return pairs. It would also keep copying every piece into a vector that is read once and thrown away. A visitor avoids both, and since each caller passes a small lambda, a template parameter is enough and std::function is not needed.

Skipping blanks in the walk changes what present holds in folders_not_in_path, so I check that this cannot show. Today an empty piece puts an empty string into present. A lookup could only match it if the lower-cased folder were empty, and an empty folder is already rejected by the trim_unicode test in representable. The empty string in the set therefore never decides anything, and leaving it out is safe.

The other shift in that function is the order of lower-casing and trimming. Today the value is lower-cased as a whole and trimmed afterwards; with the walk each piece is trimmed first and then lower-cased. lower_case works code point by code point, so cutting at an ASCII separator beforehand gives the same text, and white space has no separate lower-case form. The folder itself stays untrimmed in the lookup, because the declared contract says so: a folder with a leading space is still reported as missing even if its trimmed form is an entry.

For removal I give the boundary rule a name, is_folder_or_inside, and let it answer in steps. An empty target, or a key that does not start with the target, gives false. Equal sizes after that mean equal keys, which gives true. What remains is a longer key, and it counts as inside when the character after the target is a directory separator, or when the target itself ends in one. The second case is the root: with the target "/", the key "/opt" has "o" at index 1, yet it is inside.

Take the value "/opt/git/bin: :/opt/git-old:/usr/bin" and the folder "/opt/git/". The target key is "/opt/git" before and after. The present code builds four strings, drops the blank one, finds "/" at index 8 of "/opt/git/bin" and drops that entry too, then joins the other two into "/opt/git-old:/usr/bin". With the walk, the blank piece never reaches the visitor, the first piece is rejected by is_folder_or_inside, and the other two are appended to the result, which is again "/opt/git-old:/usr/bin".

Building the result as one string raises the question of when to write a separator. The walk passes on pieces that are not blank, so a kept piece is never empty, and an empty result can only mean that nothing has been kept so far. Testing kept.empty() is therefore enough, with no extra flag. If every entry is removed the result is an empty string, which is also what joining an empty vector gives.

Merging is the simplest case. For the list "/usr/bin: /Opt/X ::/opt/x" with ":" as separator, the present loop keeps "/usr/bin" and "/Opt/X", skips the empty piece, and drops "/opt/x" because its lower-cased key is already in seen. The visitor receives the same trimmed entries in the same order, so it keeps the same two. The remark about "Straße" and "STRASSE" stays beside the insertion, because it explains why this key is lower-cased while the removal key is folded.

The walk stops when start reaches the end of the list, so it does not visit the empty piece that split would give for an empty text or after a final separator. That piece is blank and would be skipped anyway. std::string_view::find returns npos when no separator is left, and std::min brings that down to the list size, so the last piece needs no branch of its own. std::min comes from <algorithm>, which is already included.

The signatures do not change, so the toolkit's stored-path code, which uses all three operations, needs no adjustment. The existing tests compare results for each of them and should hold unmodified. If I add cases, they should pin the points where the three loops differ today: a value with blank pieces at the start, middle and end, a kept entry with spaces around it, removal of "/", and an absent folder checked against a value that holds only separators. The opening comment also has to describe the shared walk instead of only claiming a common scheme.

@@ -1,9 +1,9 @@
 /*
  * Works on search-path texts as plain strings; variable values come in only through the lookup the
- * caller passes. Merging, checking and removing share one scheme: split at the separator, reduce
- * each piece to a comparison key, and let the key decide while the result keeps the caller's
- * letter case. Merging and checking compare lower-cased keys, whereas removal compares folded keys
- * without their final separators.
+ * caller passes. Merging, checking and removing share one walk, for_each_entry, which cuts a text at
+ * the separator and passes over blank pieces. Each of them reduces an entry to a comparison key and
+ * lets the key decide, while the result keeps the caller's letter case. Merging and checking compare
+ * lower-cased keys, whereas removal compares folded keys without their final separators.
  */
 #include "support/path_lists.hpp"
 
@@ -15,18 +15,48 @@
 namespace velmarinx {
 namespace {
 
-std::string entry_key(std::string_view entry) {
-    return fold_case(trim_unicode(entry));
+// Calls `visit(piece, trimmed)` for each entry of `list` that is not blank, in order: `piece` is the
+// entry as written, a view into `list`, and `trimmed` is its text without white space at the ends.
+template <typename Visit>
+void for_each_entry(std::string_view list, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(separator, start), list.size());
+        std::string_view piece = list.substr(start, end - start);
+        std::string trimmed = trim_unicode(piece);
+        if (!trimmed.empty()) visit(piece, std::move(trimmed));
+        start = end + 1;
+    }
 }
 
-// The key of a folder with its final separators dropped, so "/opt/x/" and "/opt/x" match.
-std::string folder_key(std::string_view folder, std::string_view dir_separators) {
-    std::string key = entry_key(folder);
+// True when `folder` can be written into a list as one entry. A separator or a line break in it
+// would write two entries, or break the stored value's line; a blank entry names the current folder
+// to a POSIX shell.
+bool can_be_entry(std::string_view folder, char separator) {
+    return !trim_unicode(folder).empty() && folder.find(separator) == std::string_view::npos &&
+           folder.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The key of a trimmed folder with its final separators dropped, so "/opt/x/" and "/opt/x" match.
+std::string folder_key(std::string_view trimmed, std::string_view dir_separators) {
+    std::string key = fold_case(trimmed);
     // The size check leaves the last character alone, so the root "/" stays "/" and does not
     // shrink to an empty key, which removal takes as no folder at all.
     while (key.size() > 1 && dir_separators.find(key.back()) != std::string_view::npos)
         key.pop_back();
     return key;
+}
+
+// True when `key` names the folder of `target` or one inside it; both are results of folder_key. An
+// empty target is no folder, so nothing is inside it.
+bool is_folder_or_inside(std::string_view key, std::string_view target, std::string_view dir_separators) {
+    if (target.empty() || !key.starts_with(target)) return false;
+    if (key.size() == target.size()) return true;
+    // With the target "/opt/git", the key "/opt/git/bin" is inside because its character 8 is "/",
+    // while "/opt/git-old" has "-" there and is not. A target that still ends in a separator, such
+    // as "/", is its own boundary, so "/opt" is inside it.
+    return dir_separators.find(key[target.size()]) != std::string_view::npos ||
+           dir_separators.find(target.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,12 +94,10 @@
     std::vector<std::string> kept;
     std::unordered_set<std::string> seen;
     for (const auto& list : lists) {
-        for (const auto& piece : split(list, separator)) {
-            std::string entry = trim_unicode(piece);
-            if (entry.empty()) continue;
+        for_each_entry(list, separator, [&](std::string_view, std::string entry) {
             // Lower-cased, not folded: "Straße" and "STRASSE" are two folders to the file system.
             if (seen.insert(lower_case(entry)).second) kept.push_back(std::move(entry));
-        }
+        });
     }
     return kept;
 }
@@ -77,37 +105,28 @@
 std::vector<std::string> folders_not_in_path(std::string_view path_value,
                                              const std::vector<std::string>& folders, char separator) {
     std::unordered_set<std::string> present;
-    for (const auto& piece : split(lower_case(path_value), separator))
-        present.insert(trim_unicode(piece));
+    for_each_entry(path_value, separator, [&](std::string_view, const std::string& trimmed) {
+        present.insert(lower_case(trimmed));
+    });
     std::vector<std::string> missing;
     for (const auto& folder : folders) {
-        // A separator or a line break in a folder would write two entries, or break the stored
-        // value's line; a blank entry names the current folder to a POSIX shell.
-        bool representable = !trim_unicode(folder).empty() && folder.find(separator) == std::string::npos &&
-                             folder.find_first_of("\r\n") == std::string::npos;
-        if (representable && present.count(lower_case(folder)) == 0) missing.push_back(folder);
+        if (can_be_entry(folder, separator) && present.count(lower_case(folder)) == 0)
+            missing.push_back(folder);
     }
     return missing;
 }
 
 std::string path_entries_without_folder(std::string_view path_value, std::string_view folder, char separator,
                                         std::string_view dir_separators) {
-    std::string target = folder_key(folder, dir_separators);
-    std::vector<std::string> kept;
-    for (auto& piece : split(path_value, separator)) {
-        if (trim_unicode(piece).empty()) continue;
-        std::string key = folder_key(piece, dir_separators);
-        // With the target "/opt/git", the key "/opt/git/bin" is inside because its character 8 is
-        // "/", while "/opt/git-old" has "-" there and is kept. A target that still ends in a
-        // separator, such as "/", is its own boundary, so "/opt" is inside it.
-        bool inside =
-            !target.empty() &&
-            (key == target || (key.size() > target.size() && key.compare(0, target.size(), target) == 0 &&
-                               (dir_separators.find(key[target.size()]) != std::string_view::npos ||
-                                dir_separators.find(target.back()) != std::string_view::npos)));
-        if (!inside) kept.push_back(std::move(piece));
-    }
-    return join(kept, std::string_view(&separator, 1));
+    std::string target = folder_key(trim_unicode(folder), dir_separators);
+    std::string kept;
+    for_each_entry(path_value, separator, [&](std::string_view piece, const std::string& trimmed) {
+        if (is_folder_or_inside(folder_key(trimmed, dir_separators), target, dir_separators)) return;
+        // A kept piece is never empty, so `kept` is empty only before the first one.
+        if (!kept.empty()) kept += separator;
+        kept += piece;
+    });
+    return kept;
 }
 
 }  // namespace velmarinx
